Some checks in the back end's settings tests can miss the fault they were written for, or misbehave when it occurs. The concurrent reader may finish before any update lands. The check that an already stored model is not written again relies on file times that may be too coarse. The status loop test uses a pass's state even when there is none, and the remembered-devices test walks rows of a response that may already be gone and only counts entries after a large batch. These checks should reliably see what they claim to check and fail cleanly, with program behaviour unchanged.

These tests are meant to fail when the back end does something wrong. In four of them, the result partly depends on timing or on undefined behaviour. None of this points to a fault in the back end itself, so I only want to make the checks dependable and leave every existing expectation at least as strict as it is.

The clearest case is the concurrent update test. Two threads write while the main thread reads the file exactly 200 times and parses each text. Until the first update lands, the string "{}" stands in for the missing file. If the two threads are slow to start, all 200 rounds can parse "{}", so the claim that a reader never sees a half-written file passes without one real read during the writes. I keep the 200 rounds as a minimum and let the loop continue while a writer is still at work. In the same slow start, round 201 and the following ones then run until the writers finish, so the reads cover the whole period in which the file changes.

The loop needs to know when the writers are done, and a joined thread cannot tell it, because the joins come after the loop. An atomic counter that starts at 2 and goes down once per thread is enough. Where it goes down matters. The `writer` lambda uses `ASSERT_TRUE`, which returns from the lambda when an update fails, so a decrement at its end would be skipped and the reader would never stop. I therefore wrap `writer` in a second lambda that calls it and then decrements, which works after a failed update as well. `std::atomic` deserves its own include here rather than one that arrives through another header.

I also considered simply raising 200 to a larger number. That only moves the problem: a larger count may still be over too early on a loaded machine, and it costs time on every other run. Sleeping before the reads has the same weakness. Tying the loop to the writers removes the guess.

The device model test has a quieter problem with time. It takes the modification time of devices.json straight after a save, saves the same product type again and expects the time to be unchanged. Where file times advance in coarse steps, say 4 ms, a second write 1 ms after the first can carry the same time. The text would be equal too, so an unnecessary write would go unnoticed. Setting the file's time five seconds back before reading `stamp` solves this: a rewrite would give the file a current time, which differs from `stamp` by about five seconds. I read the stamp back from the file instead of keeping the computed value, so any rounding by the file system is already included.

In the status loop test, three checks dereference the result of `airplay_supervisor_pass()` directly. That function returns an optional, and it is empty when the back end did not answer. Dereferencing an empty optional is undefined behaviour, so the very failure worth reporting could crash the test program or compare garbage. I put the call into a small lambda that expects a state and returns its "selected" value, or a null JSON value when there is no state. For a pass that returns nothing while the expected id is "00008030-001A2D3E0C38802F", the present line has no defined result; the new one reports the missing state and then a mismatch between null and the id, and the test goes on.

The remembered-devices test loops over `get("/api/state").body["known"]`. The index operator returns a reference into the response, and the response is a temporary. Before C++23, and on compilers that do not yet implement the C++23 lifetime rule for range-based for, that temporary is destroyed before the first iteration, so the loop reads a dead object and may well see no rows at all. Copying the body into a local variable makes the loop valid under either rule. I also assert that "known" is an array, because the loop has no meaning for anything else. I do not require it to be non-empty, since whether the state lists ids of this form still has to be checked.

Just before that loop, the test remembers 10,000 rows and checks only that the number of entries equals `max_remembered_devices`, which is 100. The list is probably full already at that point, so the count would also be right if the whole batch were ignored. The rule is that the entries written longest ago make room and the selected device never does. With dev-0 selected, the result should be dev-0 under its old name "first" and 99 entries named "many". Checking the name of each entry, together with the presence of dev-0, pins that down. I leave open which of the 10,000 rows survive, because the order within one batch is not the point here.

No new test is needed, since each weakness sits inside a check that already exists. The additional expectations follow from the documented contract of the functions: an optional state, a cap of 100 and a selected device that stays. They should therefore hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <atomic>
 #include <thread>
 
 #include <pavoret-platform/folders.h>
@@ -235,9 +236,17 @@
             ASSERT_TRUE(
                 update_settings([&](json& s) { s["appleDevices"][std::string(prefix) + std::to_string(i)] = i; }));
     };
-    std::thread a(writer, "a"), b(writer, "b");
-    // A reader never sees a half-written file.
-    for (int i = 0; i < 200; ++i) {
+    // Counts the writers still at work. It goes down outside of "writer", whose ASSERT_TRUE returns
+    // early when an update fails; the reader below would otherwise never stop.
+    std::atomic<int> writing{2};
+    auto run = [&](const char* prefix) {
+        writer(prefix);
+        --writing;
+    };
+    std::thread a(run, "a"), b(run, "b");
+    // A reader never sees a half-written file. It goes on for as long as a writer is at work, since
+    // a fixed number of reads could be over before the first update lands.
+    for (int i = 0; i < 200 || writing > 0; ++i) {
         // The file does not exist until the first update lands, so an empty object stands in for
         // it until then.
         const std::string text = fs::exists(data() / "settings.json")
@@ -273,6 +282,9 @@
     EXPECT_EQ(read_device_model(id, "iPhone"), "iPhone 13 mini");
     // Time and text are taken before the same type is saved again. Equal text alone would not show
     // that the write was skipped.
+    // File times may move in coarse steps, so a second write right after the first could leave the
+    // same time. The file is dated back first; any write would then bring it to the present.
+    fs::last_write_time(data() / "devices.json", fs::file_time_type::clock::now() - std::chrono::seconds(5));
     const auto stamp = fs::last_write_time(data() / "devices.json");
     const auto text = pavoret::testing::read_file(data() / "devices.json");
     save_device_model(id, "iPhone14,4");
@@ -420,13 +432,23 @@
     }
     EXPECT_LE(pavoret::core::capped_file_reads() - before, 1u);
 
+    // Runs one pass and gives the device it names as selected. A pass without a state fails here;
+    // null then stands in for the id and equals none of the ids below.
+    auto next_selected = [] {
+        auto state = airplay_supervisor_pass();
+        EXPECT_TRUE(state) << "the pass gave no state";
+        json selected;
+        if (state) selected = (*state)["selected"];
+        return selected;
+    };
+
     // A save made by the back end itself has to reach the next pass too, in spite of the
     // remembered content.
     EXPECT_TRUE(select_apple_device(false, "00008030-001A2D3E0C38802F"));
-    EXPECT_EQ((*airplay_supervisor_pass())["selected"], "00008030-001A2D3E0C38802F");
+    EXPECT_EQ(next_selected(), "00008030-001A2D3E0C38802F");
     // Another process saves the file: seen at once.
     write_settings(R"({"appleDevice": "00008030-001A2D3E0C388030"})");
-    EXPECT_EQ((*airplay_supervisor_pass())["selected"], "00008030-001A2D3E0C388030");
+    EXPECT_EQ(next_selected(), "00008030-001A2D3E0C388030");
 
     // Rewritten in place with the same size at once after each read, within
     // one step of the file times where they are coarse: each is seen.
@@ -435,7 +457,7 @@
         // therefore stays the same and cannot give the change away.
         const std::string id = std::string("00008030-001A2D3E0C38803") + last;
         write_settings(R"({"appleDevice": ")" + id + R"("})");
-        EXPECT_EQ((*airplay_supervisor_pass())["selected"], id);
+        EXPECT_EQ(next_selected(), id);
     }
 }
 
@@ -470,8 +492,18 @@
 
     // 10,000 rows at once: still 100 entries.
     remember_devices(rows(1000, 11000, "many"));
-    EXPECT_EQ(settings_file()["appleDevices"].size(), max_remembered_devices);
-    for (const json& row : get("/api/state").body["known"]) EXPECT_FALSE(row.contains("written")) << row.dump();
+    const json crowded = settings_file()["appleDevices"];
+    EXPECT_EQ(crowded.size(), max_remembered_devices);
+    // The count alone would also be right if the whole batch had been ignored. The selected device
+    // stays under its old name, and every other entry comes from the batch.
+    EXPECT_TRUE(crowded.contains("dev-0")) << "the selected device stays";
+    for (const auto& [id, device] : crowded.items())
+        EXPECT_EQ(device.value("name", ""), id == "dev-0" ? "first" : "many") << id;
+    // Kept in a variable, because a loop straight over the response may outlive it: the lifetime of
+    // such a temporary is extended only by the range-for rule of C++23.
+    const json state = get("/api/state").body;
+    ASSERT_TRUE(state["known"].is_array());
+    for (const json& row : state["known"]) EXPECT_FALSE(row.contains("written")) << row.dump();
 
     // A file that already holds more than 100 is cut down when it is read,
     // before any device arrives: the oldest go, the selected one stays.
